The random-picture test for TZebraGraphic only feeds it 24-bit work bitmaps and only checks single rows. Pictures that arrive as one-bit images, or in a work bitmap that is already one-bit, need the same pixel-for-pixel check. For one-bit images that means both bit orders, either colour first in the table, and stray bits after the last pixel. The joined texts and the encoded size should be checked along with the rows. Also cover assignment, the texts of empty graphics, and opaque colours directly on either side of the black/white threshold. A mistake here prints wrong labels.

RandomPicturesDecodeBackToTheirPixels is the strongest check among these tests, because it compares each bit of the encoded rows with an independently kept list of black pixels. It does so for one kind of input only, however. Every bitmap it builds is created as pf24bit and handed to the constructor that takes a TBitmap. The comparison itself says nothing about that source, so the same effort could cover much more.

TZebraGraphic has a second constructor, which takes a QImage. Its contract says that entry 0 of the colour table decides the polarity: red 0 there means the bits are inverted, and otherwise they are used as they stand. Images in other formats are made one-bit first. A slip in that path gives a label in negative or with a stray dark edge, so random shapes and widths are worth trying there.

The present loop cannot be pointed at another source, because generating the pixels, painting the bitmap and decoding the rows are all interleaved in one body. I separate the three. TInk holds the width, the height and the black pixels, RandomInk produces one from the generator, and ExpectEncodes compares any graphic with it. The painting stays in each test, since that is the part which differs.

The alternative is to compare the image constructor with the work bitmap constructor and require equal texts. That is shorter, but both sides probably share the row encoder, so an error there would cancel out. Comparing with TInk keeps the expectation outside the class under test, which is also why the existing random test is worth extending.

RandomInk draws width, height and pixels in the same order as the present code, and the seed stays 4711, so the 60 pictures remain the same ones. The old condition guarded the left neighbour with x > 0. That guard is redundant: when x is 0, the remainder is 0 and the fresh decision is taken, so the neighbour is read only from x = 1 on.

ExpectEncodes keeps the existing assertions on row count, bytes per row, byte count, decoded length and every bit, including the bits beyond the width. It also joins the rows itself, once bare and once with CR LF after each, and compares the results with GetEncodedText and GetEncodedSize. The class keeps all rows in one buffer with a list of row starts, so an offset mistake could leave the parts and the whole disagreeing.

The old loop stops at the first fatal failure. An ASSERT inside a helper function only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The round number used to be in the messages; a SCOPED_TRACE now supplies it together with the format, which the helper could not know.

Running the random pictures through pf1bit as well costs one more loop. In such a bitmap a 0 bit is ink, according to its header, and colours written with SetPixel become the nearer of black and white. Since clBlack and clWhite are used, no threshold question arises, and the expected ink is the same list as for pf24bit.

For one-bit images, OneBitImage chooses the index of each pixel from the ink and the table order. It first fills the whole scan line so that the unused bits would come out black if they leaked through. With white first that means 0xFF in memory, and with black first 0x00, because those bits are inverted. Filling with 0xFF in both cases would hide a missing mask in the inverted case.

Take ten white pixels with black as entry 0. Each pixel has index 1, so the two bytes in memory are FF C0, and inversion makes them 00 3F. With the six fill bits cleared, the row must decode to 0000, which compresses to J0. If the mask were forgotten, the row would decode to 003F, and the comparison would fail at x = 10. The present random loop does not build such an image at all.

A small hand-worked case belongs beside the random one, because it is easier to read when it fails. The polarity test checks an LSB-first image whose table has white first: pixel 0 has index 1, and the row is 80. With the two table entries swapped and the bits untouched, pixel 0 is white and the other seven are black, so the row must be 7F.

The colour checks end with sums of 384 for white and 381 for ink, which leaves 382 and 383 compared only with the work bitmap's result, not with an expectation of their own. NearestIsWhite calls a colour white when its sum is greater than 382. So qRgb(127, 127, 128), with sum 382, must be ink, and qRgb(127, 128, 128), with sum 383, must be white. Both colours are opaque, so laying them on white does not alter them, and converting between the four chosen 32-bit formats keeps the channel values.

Two smaller gaps concern graphics that are not freshly encoded from pixels. The copy constructor is checked here, while the assignment operator is public as well, so I assign over a graphic with five rows and expect the three rows, the name and the counts of the source. For the empty image g2, only the row and byte counts are checked. With no rows there can be no line ends either, so both texts must be empty and the size 0, and the same holds for g1.

I leave out GetRow with an index out of range and the bytes per row of an empty graphic, because the header promises no particular result for either. A test would then fix whatever the implementation happens to do. Everything I do expect follows from the documented contracts of TZebraGraphic and TBitmap, so the new checks should hold without touching the class. The one addition outside the tests themselves is the algorithm header, for std::fill_n.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -36,6 +37,72 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y, clBlack);
     return bmp;
+}
+
+// A picture as its ink, row after row: true where a pixel is black.
+struct TInk {
+    int w;
+    int h;
+    std::vector<bool> black;
+    // Positions after the last pixel of a row are white.
+    bool At(int x, int y) const { return x < w && black[std::size_t(y * w + x)]; }
+};
+
+TInk RandomInk(QRandomGenerator& rng, int round)
+{
+    const int w = 1 + int(rng.bounded(500));
+    const int h = 1 + int(rng.bounded(12));
+    const double density = std::vector<double>{0.0, 0.02, 0.5, 0.98, 1.0}[std::size_t(round % 5)];
+    TInk ink{w, h, std::vector<bool>(std::size_t(w * h))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Runs as well as noise: every few pixels a fresh decision.
+            ink.black[std::size_t(y * w + x)] =
+                (x % (1 + round % 7) == 0) ? rng.generateDouble() < density : ink.At(x - 1, y);
+    return ink;
+}
+
+// The ink as a one-bit image with black or white as entry 0 of the colour table. The
+// bits after the last pixel of a row are those of black, so they show if they are used.
+QImage OneBitImage(const TInk& ink, QImage::Format format, bool blackFirst)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(ink.w, ink.h, format);
+    img.setColorTable({blackFirst ? black : white, blackFirst ? white : black});
+    for (int y = 0; y < ink.h; ++y) {
+        std::fill_n(img.scanLine(y), img.bytesPerLine(), uchar(blackFirst ? 0x00 : 0xFF));
+        for (int x = 0; x < ink.w; ++x)
+            img.setPixel(x, y, ink.At(x, y) != blackFirst ? 1u : 0u);
+    }
+    return img;
+}
+
+// Checks the counts, every bit of every row and the joined texts against the ink.
+void ExpectEncodes(const TZebraGraphic& g, const TInk& ink)
+{
+    const int bpr = (ink.w + 7) / 8;
+    ASSERT_EQ(g.GetRowCount(), ink.h);
+    ASSERT_EQ(g.GetBytesPerRow(), bpr);
+    ASSERT_EQ(g.GetByteCount(), bpr * ink.h);
+    QByteArray joined;
+    QByteArray lines;
+    for (int y = 0; y < ink.h; ++y) {
+        const QByteArray row = g.GetRow(y);
+        QByteArray hex;
+        ASSERT_TRUE(DecodeRow(row, hex)) << "row " << y;
+        ASSERT_EQ(hex.size(), 2 * bpr) << "row " << y;
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        for (int x = 0; x < 8 * bpr; ++x) {
+            const bool bit = (quint8(bytes[x / 8]) >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit, ink.At(x, y)) << "row " << y << " x " << x;
+        }
+        joined += row;
+        lines += row + "\r\n";
+    }
+    EXPECT_EQ(g.GetEncodedText(false), joined);
+    EXPECT_EQ(g.GetEncodedText(true), lines);
+    EXPECT_EQ(g.GetEncodedSize(), lines.size());
 }
 
 }  // namespace
@@ -132,6 +199,17 @@
     EXPECT_EQ(copy.GetEncodedText(true), g.GetEncodedText(true));
     EXPECT_EQ(copy.GetByteCount(), 9);
     EXPECT_EQ(copy.GetName(), g.GetName());
+
+    // Assigning replaces a graphic with more rows as a whole.
+    TBitmap larger = AllBlack(40, 5);
+    TZebraGraphic assigned(QStringLiteral("GRA00008"), &larger);
+    assigned = g;
+    EXPECT_EQ(assigned.GetName(), g.GetName());
+    EXPECT_EQ(assigned.GetRowCount(), 3);
+    EXPECT_EQ(assigned.GetRow(2), QByteArray("12I01"));
+    EXPECT_EQ(assigned.GetEncodedText(true), g.GetEncodedText(true));
+    EXPECT_EQ(assigned.GetByteCount(), 9);
+    EXPECT_EQ(assigned.GetBytesPerRow(), 3);
 }
 
 TEST(ZebraGraphic, PolarityFromPaletteEntryZero)
@@ -176,6 +254,8 @@
     lsb.fill(0);
     lsb.setPixel(0, 0, 1);
     EXPECT_EQ(TZebraGraphic(QStringLiteral("X"), &lsb).GetRow(0), QByteArray("80"));
+    lsb.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // the same bits, black first
+    EXPECT_EQ(TZebraGraphic(QStringLiteral("X"), &lsb).GetRow(0), QByteArray("7F"));
     QImage rgb(8, 1, QImage::Format_RGB32);
     rgb.fill(qRgb(200, 200, 0));  // sum 400: white
     rgb.setPixel(1, 0, qRgb(100, 100, 100));  // sum 300: black
@@ -186,34 +266,32 @@
 {
     QRandomGenerator rng(4711);
     for (int round = 0; round < 60; ++round) {
-        const int w = 1 + int(rng.bounded(500));
-        const int h = 1 + int(rng.bounded(12));
-        const double density = std::vector<double>{0.0, 0.02, 0.5, 0.98, 1.0}[std::size_t(round % 5)];
-        TBitmap bmp(w, h, pf24bit);
-        std::vector<bool> ink(std::size_t(w * h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Runs as well as noise: every few pixels a fresh decision.
-                const bool black = (x % (1 + round % 7) == 0) ? rng.generateDouble() < density
-                                                               : (x > 0 && ink[std::size_t(y * w + x - 1)]);
-                ink[std::size_t(y * w + x)] = black;
-                bmp.SetPixel(x, y, black ? clBlack : clWhite);
-            }
-        }
-        const TZebraGraphic g(QStringLiteral("R"), &bmp);
-        ASSERT_EQ(g.GetRowCount(), h);
-        const int bpr = (w + 7) / 8;
-        ASSERT_EQ(g.GetBytesPerRow(), bpr);
-        ASSERT_EQ(g.GetByteCount(), bpr * h);
-        for (int y = 0; y < h; ++y) {
-            QByteArray hex;
-            ASSERT_TRUE(DecodeRow(g.GetRow(y), hex)) << round;
-            ASSERT_EQ(hex.size(), 2 * bpr) << round;
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            for (int x = 0; x < 8 * bpr; ++x) {
-                const bool bit = (quint8(bytes[x / 8]) >> (7 - x % 8)) & 1;
-                const bool expected = x < w && ink[std::size_t(y * w + x)];
-                ASSERT_EQ(bit, expected) << "round " << round << " row " << y << " x " << x;
+        const TInk ink = RandomInk(rng, round);
+        for (const TPixelFormat format : {pf24bit, pf1bit}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " format " << format);
+            TBitmap bmp(ink.w, ink.h, format);
+            for (int y = 0; y < ink.h; ++y)
+                for (int x = 0; x < ink.w; ++x)
+                    bmp.SetPixel(x, y, ink.At(x, y) ? clBlack : clWhite);
+            const TZebraGraphic g(QStringLiteral("R"), &bmp);
+            ASSERT_NO_FATAL_FAILURE(ExpectEncodes(g, ink));
+        }
+    }
+}
+
+// One-bit images in both bit orders and with either colour as entry 0 of the table.
+TEST(ZebraGraphic, RandomOneBitImagesDecodeBackToTheirPixels)
+{
+    QRandomGenerator rng(815);
+    for (int round = 0; round < 35; ++round) {
+        const TInk ink = RandomInk(rng, round);
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            for (const bool blackFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " format " << format
+                                                << " black first " << blackFirst);
+                const QImage img = OneBitImage(ink, format, blackFirst);
+                const TZebraGraphic g(QStringLiteral("R"), &img);
+                ASSERT_NO_FATAL_FAILURE(ExpectEncodes(g, ink));
             }
         }
     }
@@ -238,6 +316,11 @@
     const TZebraGraphic g2(QStringLiteral("E"), &none);
     EXPECT_EQ(g2.GetRowCount(), 0);
     EXPECT_EQ(g2.GetByteCount(), 0);
+    for (const TZebraGraphic* g : {&g1, &g2}) {
+        EXPECT_EQ(g->GetEncodedSize(), 0);
+        EXPECT_EQ(g->GetEncodedText(true), QByteArray(""));
+        EXPECT_EQ(g->GetEncodedText(false), QByteArray(""));
+    }
 }
 
 // Colour pictures are thresholded straight from their rows; the result must be the one
@@ -296,4 +379,18 @@
     QByteArray hex;
     ASSERT_TRUE(DecodeRow(TZebraGraphic(QStringLiteral("H"), &half).GetRow(0), hex));
     EXPECT_EQ(hex, QByteArray("FF40"));
-}
+
+    // Opaque colours directly on either side of the threshold: sum 382 is ink, 383 white.
+    const TInk ink = RandomInk(rng, 2);
+    QImage greys(ink.w, ink.h, QImage::Format_ARGB32);
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            greys.setPixel(x, y, ink.At(x, y) ? qRgb(127, 127, 128) : qRgb(127, 128, 128));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage img = greys.convertToFormat(format);
+        const TZebraGraphic g(QStringLiteral("T"), &img);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodes(g, ink));
+    }
+}
